After the audio has been muted for a couple of seconds, for example by a closed squelch, the tone tracker misjudges the first sound that follows. The noise floor it reports starts far too low, and an ordinary noise peak can be locked onto or drag an existing track away. Please make the tracker treat sound after such a mute as it treats the start of a stream: the floor should be usable within a few frames, and no tone should be taken or measured until the averages have settled again. The extra 0.3 s before a returning tone is picked up is acceptable.

The tracker judges everything by two running averages of bin power, `fast_` and `slow_`, and by a noise floor taken from the slow one. `analyse` gives each new frame a weight that is the larger of an exponential constant and `1 / n`, where `n` is `framesDone_ + 1`. The `1 / n` term makes the first frames count as a plain mean, so the averages are full of real data almost at once. That happens a single time, because `framesDone_` counts from the start of the stream.

A muted input breaks the assumption behind this. While the samples are zero, both averages decay towards nothing, and the slow one loses a factor of e every 0.5 s. When sound returns, `n` is long past the point where `1 / n` matters, so the new frames enter with only their ordinary small weights. The averages are then as empty as they are at the very beginning, but nothing in the code knows it.

The lock test has the same blind spot. `settled` compares `framesDone_ * dt` with `kSettleS`, so it becomes true 0.3 s into the stream and stays true. `globalTone` then needs little more than a slow peak above `kLockRatio` times the floor, and `kLockRatio` is 2.0. A slow average that holds one frame of noise passes that easily, because single-frame noise bins scatter widely around their median.

Take a hop of 16 ms and a mute of 5 s. The slow average has fallen to about 0.000045 of its old value, and each new frame enters with a weight of about 0.0315. Suppose the first full frame of noise has a median bin power of 1.0 and a highest bin of 5.0. The floor becomes about 0.03 instead of 1.0, and the highest bin of `slow_` is five times that floor. `settled` is true, so `globalTone` is true on plain noise, provided the peak lies within the band limits.

A track that is already locked fares no better. `strength` divides a bin of `fast_` by the floor, and with `kFastS` at 0.04 the fast average takes in about 0.33 of each new frame. In the same example a bin that merely equals the median has a `strength` of about 10, because the fast average refills roughly ten times quicker than the floor. That probably satisfies the ratios for measuring or for a refused peak, so the filter can follow noise.

With the new behaviour, that first frame after the mute has `n` equal to 1. Both weights become 1, so the averages are simply replaced by the frame, and the floor is 1.0 straight away. The peak is still five times the floor, which is why filling the averages is not enough by itself. `settled` has to become false again too, and with a 16 ms hop it turns true on the nineteenth frame, at 0.304 s.

I put the bookkeeping into a small `MuteGate` class that counts the frames the averages are filled from and the silent frames in a row. When a sounding frame ends a silence of at least `kMuteS`, the frame count starts again. Without such a mute the count equals `framesDone_ + 1` at the place where `n` is computed, and equals the incremented `framesDone_` where `settled` is computed. An input that is never muted therefore gets exactly the same weights and the same settling time as now.

The gate lives in `ToneTracker::Fft`, since that struct is defined here and there is one per tracker. It is not the most obvious home for it, but the frame that the transform takes is also the frame that the gate inspects, and the class interface stays as it is. A static or a map keyed by tracker would be clearly worse.

I considered freezing the averages during the mute instead. The floor would then be whatever it was before, but the receiver's gain or filter may differ when the squelch opens, and a frozen picture of the old tone would argue against the new one. Measuring afresh relies on nothing from before the mute. It also leaves the silent stretch itself alone: the averages go on decaying and the track goes on coasting as it does today.

The choice of 2.0 s for `kMuteS` matters for clean signals. A keyed tone without any noise has exact zeros between its marks, and those gaps must not restart anything. Two seconds is longer than a word gap even at about 5 words per minute, so normal keying does not trigger the gate. `kMutePeak` is 1e-7, just below the last bit of 24-bit audio at a full scale of 1, so real receiver noise should not count as silence. I am assuming that scale; larger sample scales only make the test stricter.

The first frame with sound usually begins in silence, because frames overlap by half. The gate looks at the whole frame and resets on it, so this partly filled frame enters the mean with less power and the floor reads low for the next few frames. That error shrinks as `1 / n`, which is far better than the present slow climb. Waiting for a full frame would leave the partial one to be judged with the old weights, and that is precisely the moment when noise can win.

In the locked case, everything from the peak search to the Kalman update now runs only when `settled` is true. `coasting` is also true while the averages refill, so `hz_` is not moved by an old drift rate. `weakFrames_` is reset during the same time, because a half-filled slow average says nothing about whether the tone is gone. The check for a tone that returns elsewhere probably depends on `globalTone`, so it should wait as well without a condition of its own.

The cost is a delay. A tone that returns in its old place is measured about 0.3 s after the sound, and one that returns elsewhere probably needs a further `kReturnS` of 0.1 s on top. The decoder asks `toneAt` with a lookahead of `kToneLeadS`, and I still have to check that this lead covers about 0.4 s, so that the mixer can place the start of the returning tone correctly.

A test should feed noise, at least three seconds of zeros, and then noise again. It should pin down that `noisePerSample` is close to its earlier value within a few frames, and that `lockedAt` stays false in the first 0.3 s after the return if there was no lock before. A second case should lock a tone, mute it and bring it back at the same frequency, and expect `toneAt` to stay near it. A third should key a noiseless tone with gaps of under two seconds and expect the same estimates as today.

@@ -15,7 +15,7 @@
 constexpr double kFrameS = 0.032;
 constexpr double kLowHz = 300, kHighHz = 2700;
 constexpr double kMarginHz = 60;  // bins beyond the band, so a tone at its edge has neighbours
-constexpr double kSettleS = 0.3;  // the slow average must hold this much before a lock
+constexpr double kSettleS = 0.3;  // the slow average must hold this much before a lock, also after a mute
 constexpr double kFastS = 0.04, kSlowS = 0.5;
 constexpr double kLockRatio = 2.0;  // slow peak over the noise floor that means a tone
 constexpr double kLoseRatio = 1.3;  // below this at the track for kLoseS, the tone is gone
@@ -29,6 +29,8 @@
 constexpr double kSmoothS = 0.5;       // the mixer's tone is fitted over this much each side
 constexpr double kCoastS = 0.6;        // unmeasured this long, the track holds still
 constexpr double kReturnS = 0.1;       // and a tone that stands out this long elsewhere is taken
+constexpr float kMutePeak = 1e-7F;     // samples below the last bit of 24-bit audio are silence
+constexpr double kMuteS = 2.0;         // silence longer than any gap in keying: the input was muted
 
 // FFTW plans are made under one lock: the planner is not thread-safe.
 std::mutex& planLock() {
@@ -49,9 +51,37 @@
   return best;
 }
 
+// Counts the frames that the averages are filled from. While the input is muted (a closed
+// squelch, a paused source) the averages decay to nothing, so the sound that follows has to
+// fill them from the beginning, as at the start of the stream.
+class MuteGate {
+ public:
+  // Takes each frame before it enters the averages.
+  void add(std::span<const float> frame, double hopS) {
+    const bool silent =
+        std::all_of(frame.begin(), frame.end(), [](float x) { return std::abs(x) < kMutePeak; });
+    if (silent) {
+      ++silentFrames_;
+    } else {
+      if (static_cast<double>(silentFrames_) * hopS >= kMuteS) frames_ = 0;
+      silentFrames_ = 0;
+    }
+    ++frames_;
+  }
+  // Frames since the start or since the last mute ended, with the latest one.
+  std::uint64_t frames() const { return frames_; }
+  // Whether the averages hold enough of them to tell a tone from a noise peak.
+  bool settled(double hopS) const { return static_cast<double>(frames_) * hopS >= kSettleS; }
+
+ private:
+  std::uint64_t frames_ = 0;
+  std::uint64_t silentFrames_ = 0;  // in a row, up to the latest
+};
+
 }  // namespace
 
 struct ToneTracker::Fft {
+  MuteGate gate;  // watches the same frames that are transformed
   float* in = nullptr;
   fftwf_complex* out = nullptr;
   fftwf_plan plan = nullptr;
@@ -105,8 +135,10 @@
   for (std::size_t i = 0; i < frame_; ++i) fft_->in[i] = input_[i] * window_[i];
   fftwf_execute(fft_->plan);
   const double hopS = static_cast<double>(hop_) / rate_;
-  // The first frames fill the averages at once, so a tone at the start is found quickly.
-  const double n = static_cast<double>(framesDone_ + 1);
+  // The first frames, of the stream or after a mute, fill the averages at once, so a tone
+  // at the start is found quickly and the noise floor is right from the beginning.
+  fft_->gate.add(input_, hopS);
+  const double n = static_cast<double>(fft_->gate.frames());
   const auto fa = static_cast<float>(std::max(1 - std::exp(-hopS / kFastS), 1 / n));
   const auto sa = static_cast<float>(std::max(1 - std::exp(-hopS / kSlowS), 1 / n));
   for (std::size_t k = lo_; k < hi_; ++k) {
@@ -143,7 +175,7 @@
   for (std::size_t k = from; k < to; ++k) {
     if (slow_[k] > slow_[global]) global = k;
   }
-  const bool settled = static_cast<double>(framesDone_) * dt >= kSettleS;
+  const bool settled = fft_->gate.settled(dt);
   const double globalHz = static_cast<double>(global) * bin;
   const bool globalTone = settled && slow_[global] > kLockRatio * floor && globalHz >= kLowHz - bin / 2 &&
                           globalHz <= kHighHz + bin / 2;
@@ -174,7 +206,8 @@
     // Predict: the tone moves on at its drift rate; the rate itself may change slowly.
     // Unheard for long (a pause between transmissions), the track stays where it was:
     // a rate carried on for seconds would take it far from where the tone comes back.
-    const bool coasting = timeS - lastMeasuredS_ > kCoastS;
+    // It also stays while the averages fill again after a mute.
+    const bool coasting = !settled || timeS - lastMeasuredS_ > kCoastS;
     if (!coasting) hz_ += rate2_ * dt;
     const double q = 10.0 * 10.0 * dt;  // drift-rate change (Hz/s)^2 per second
     p00_ += dt * (2 * p01_ + dt * p11_) + 0.5 * 0.5;
@@ -182,46 +215,50 @@
     p11_ += q;
     const auto near = static_cast<std::size_t>(
         std::clamp(std::lround(hz_ / bin), static_cast<long>(lo_), static_cast<long>(hi_) - 1));
-    std::size_t peak = near;
-    for (std::size_t k = near > lo_ + 2 ? near - 2 : lo_; k <= near + 2 && k < hi_; ++k) {
-      if (fast_[k] > fast_[peak]) peak = k;
-    }
-    const double strength = fast_[peak] / floor;
-    const double measured = interpolate(fast_, peak);
-    const double r = (0.3 * bin) * (0.3 * bin) * kMeasureRatio / strength + 1.0;
-    const double s = p00_ + r;
-    // The fast average shows the tone as it was about kFastS ago.
-    const double innovation = measured - (hz_ - rate2_ * kFastS);
-    // A noise peak beside the track is no measurement: the tone is where the filter
-    // expects it, within three of its standard deviations.
-    // After a pause the tone must stand out more: noise peaks near the track would move it.
-    const double needed = coasting ? kReturnRatio : kMeasureRatio;
-    const bool gated = std::abs(innovation) > std::max(3 * std::sqrt(s), bin / 2);
-    // A clear peak the filter keeps refusing is the tone turning faster than it expects (a
-    // drift that reverses): take it, with the drift to be learnt again.
-    refused_ = strength > kReturnRatio && gated ? refused_ + 1 : 0;
-    if (refused_ >= kRefusedFrames) {
-      e.jumped = true;
-      e.jumpFromS = timeS - refused_ * dt;
-      rate2_ = 0;
-      p11_ = 100.0 * 100.0;
-      reset(measured);
-      lastMeasuredS_ = timeS;
-      refused_ = 0;
-    } else if (strength > needed && !gated) {
-      const double k0 = p00_ / s, k1 = p01_ / s;
-      if (coasting && std::abs(k0 * innovation) > bin / 2) {
-        // The tone came back a little off: mix the pause and its start at the new place.
+    // After a mute the averages hold a few frames only, and any noise peak stands out of
+    // them: nothing is measured until they have settled.
+    if (settled) {
+      std::size_t peak = near;
+      for (std::size_t k = near > lo_ + 2 ? near - 2 : lo_; k <= near + 2 && k < hi_; ++k) {
+        if (fast_[k] > fast_[peak]) peak = k;
+      }
+      const double strength = fast_[peak] / floor;
+      const double measured = interpolate(fast_, peak);
+      const double r = (0.3 * bin) * (0.3 * bin) * kMeasureRatio / strength + 1.0;
+      const double s = p00_ + r;
+      // The fast average shows the tone as it was about kFastS ago.
+      const double innovation = measured - (hz_ - rate2_ * kFastS);
+      // A noise peak beside the track is no measurement: the tone is where the filter
+      // expects it, within three of its standard deviations.
+      // After a pause the tone must stand out more: noise peaks near the track would move it.
+      const double needed = coasting ? kReturnRatio : kMeasureRatio;
+      const bool gated = std::abs(innovation) > std::max(3 * std::sqrt(s), bin / 2);
+      // A clear peak the filter keeps refusing is the tone turning faster than it expects (a
+      // drift that reverses): take it, with the drift to be learnt again.
+      refused_ = strength > kReturnRatio && gated ? refused_ + 1 : 0;
+      if (refused_ >= kRefusedFrames) {
         e.jumped = true;
-        e.jumpFromS = lastMeasuredS_;
+        e.jumpFromS = timeS - refused_ * dt;
+        rate2_ = 0;
+        p11_ = 100.0 * 100.0;
+        reset(measured);
+        lastMeasuredS_ = timeS;
+        refused_ = 0;
+      } else if (strength > needed && !gated) {
+        const double k0 = p00_ / s, k1 = p01_ / s;
+        if (coasting && std::abs(k0 * innovation) > bin / 2) {
+          // The tone came back a little off: mix the pause and its start at the new place.
+          e.jumped = true;
+          e.jumpFromS = lastMeasuredS_;
+        }
+        lastMeasuredS_ = timeS;
+        hz_ += k0 * innovation;
+        rate2_ += k1 * innovation;
+        const double q00 = p00_, q01 = p01_;
+        p00_ -= k0 * q00;
+        p01_ -= k0 * q01;
+        p11_ -= k1 * q01;
       }
-      lastMeasuredS_ = timeS;
-      hz_ += k0 * innovation;
-      rate2_ += k1 * innovation;
-      const double q00 = p00_, q01 = p01_;
-      p00_ -= k0 * q00;
-      p01_ -= k0 * q01;
-      p11_ -= k1 * q01;
     }
     rate2_ = std::clamp(rate2_, -300.0, 300.0);
     hz_ = std::clamp(hz_, kLowHz - 50, kHighHz + 50);
@@ -252,7 +289,7 @@
       lastMeasuredS_ = timeS;
       awayFrames_ = 0;
     }
-    weakFrames_ = here < kLoseRatio * floor ? weakFrames_ + 1 : 0;
+    weakFrames_ = settled && here < kLoseRatio * floor ? weakFrames_ + 1 : 0;
     if (weakFrames_ * dt >= kLoseS) locked_ = false;
   }
   e.hz = hz_;
